The dataset dialogs demo accepts any word that merely begins with "import" or "money". A mistyped import word opens the wizard at a page chosen by its last character. A mistyped money word creates the table of amounts and then shows the stored filters with a City filter, although that table has no City column. Such words should be refused before anything is created, as other unknown words are. What a word asks for should be settled once rather than worked out again from its spelling along the way. Every documented word must show what it shows today.

The entry check of `ShowDBDialogDemo` is one long condition. It compares `What` with sixteen exact words and then lets through anything that starts with "import" or "money". The function's own contract is that an unknown word returns false before anything is created. For those two prefixes the contract does not hold, because the check cannot tell a documented word from a typing mistake.

The word "moneyx" shows the worse result. It passes the check, and `What.startsWith` with "money" then selects the table of amounts, whose columns are ID, Name, Price and Qty. None of the branches for the documented money words compares equal to it, so it falls to the closing `else`. That branch sets the filter `(City = 'Oslo')` on a table without a City column and goes on to the stored filters. At best the dialog makes no sense there, and at worst the dataset probably raises an error about the column.

The import words go wrong more quietly. In that branch the word is read by its last character: `Run` is true when it ends with 3, 4 or 5, the loop for the additional records asks again for a 5, and `Page` goes through all five digits once more. With "import13", `Run` is true, `RowCount` is 5 and `Page` is 3, so the demo runs the import and opens the error list. With "import7" no digit matches and the wizard stays on page 0. In both cases the person who typed the word sees a plausible dialog and gets no hint that the word was wrong.

The common cause is that nothing holds the set of words together with what each of them means. The check knows some words exactly and others by prefix, the table and the column width depend on the prefix again, and the import branch parses the ending in several places. I want one table, `DemoWords`, that lists every word with two properties: whether it works over the table of amounts, and where it leaves the import wizard. `FindDemoWord` looks the word up by exact comparison, and a null result becomes the early `return false`.

The smallest repair would be to spell out the ten import and money words in the existing condition. That closes the gap at the door, but the condition grows to 26 comparisons and the code behind it still depends on prefixes and final digits. The next person to add a word would have to keep the check, the prefix tests and the digit tests in agreement by hand. A regular expression such as "import" with an optional digit has the same weakness, since the meaning of the digit would still be decided further down.

I also consider an enumeration of all demos with a `switch` over it. It would touch every branch of the chain, although most branches already compare `What` with one exact word and are perfectly clear. Those comparisons can stay. Only the decisions that today rest on part of a word need a better source, and two fields in the table are enough for them.

For the wizard I prefer named stops to the numbers 0 to 5. `Page` is only a page number up to 2; from 3 on it stands for a state after a run, and a reader has to remember which is which. `TImportStop` has `None` for the demos without the wizard, then `Page0`, `Page1`, `Page2`, `ErrorList`, `UpdateLog` and `Result`. The steps are cumulative, so comparisons with `>=` remain the natural form. They rely on the order of the enumerators, and for that reason the comment on the type says that the order matters.

Writing the workbook moves into a function of its own, `WritePriceList`, which takes the path and the stop. The rows depend only on the stop: the pages before a run get the header and three records, the stops after a run also get the record whose price is "n/a", and `Result` is filled up to 13 rows. As a function it cannot look at the word at all, which is the point of the change. The condition "after a run" is needed both for the rows and for pressing Run, so it becomes the small helper `AfterRun` instead of two comparisons that could drift apart.

The contents of the file have to stay as they are, because the error list, the log and the final result are all made from them. I keep the row texts, the order in which the cells are written and the bound of 13. `TCNumberLocale` also has to exist before `workbook_close` is called, since the library prints the file's numbers with printf at that moment. In the new function the object lives until the function returns, so it still covers the call.

Taking "import5" through both forms confirms the equivalence. Today `Run` is true, five prepared rows are written, and the loop adds rows 5 to 12, which gives 13 rows or a dozen records; `Page` is 5, so the import runs and neither the error list nor the log is opened. In the new form the table gives `TImportStop::Result`, `AfterRun` is true, the same five rows and the same eight additional ones are written, and after Run neither of the two comparisons matches. The plain word "import" gives `Page0`, which writes four rows and presses nothing, exactly as `Page` 0 does now.

For the mistyped words the result changes on purpose. "moneyx" and "import13" are not in `DemoWords`, so `FindDemoWord` returns a null pointer and the function returns false before the `QTemporaryDir` is made. The same happens to "import0", which works today only because no digit test matches it. The comment at the head of the file offers plain "import" for page 0, so I treat "import0" as an unknown word too. The caller probably handles false as it does for any other word this function does not know.

The closing `else` deserves a condition of its own. Once the table is exact, "storedfilters" is the one listed word that reaches it, so the result is the same today. However, if somebody later adds a word to the table and forgets its branch, a bare `else` would again show the stored filters under the wrong name. With an explicit comparison no dialog opens in that case, which is easier to notice than a wrong dialog. The comment that describes the last branch as taking every unmatched word has to go as well.

The money flag replaces two prefix tests: the one that chooses between the two `CREATE TABLE` statements and the one that widens the Price column to 26. Its value is true for "money", "moneypreview", "moneyrtf" and "moneyexport", the same documented words that the prefix covers. The display width has to follow the same flag as the table, because only the table of amounts has a Price column, while the goods have Unit_Price.

A test should pin down the refusals first: "moneyx", "import13", "import0" and an empty word must all return false without opening a window. The documented words are better checked by what they produce. "moneyexport" and "moneyrtf" write to the standard output and can be compared as text. For the wizard, "import2" should show no trace of the record with the price "n/a", while "import3" should list it as an error, and "import5" should count a dozen records. Together these cover both properties in the table.

@@ -8,6 +8,7 @@
 //     the sum line) | moneyrtf | moneyexport (its print to RTF read by unrtf, its text
 //     export: the texts on the standard output); the amounts in the user's locale
 // and the grid's cell viewers: dlgdemo memoviewer | graphicviewer
+// DemoWords below lists every word with what it asks for; a word that is not there is refused.
 #include "../WhenShown.h"
 #include "ADOConWizard.h"
 #include "ADODB.h"
@@ -48,22 +49,89 @@
 #include <cstdio>
 #include <xlsxwriter.h>
 
+namespace {
+
+// Where a demo leaves the import wizard. The order matters: each stop is reached through the
+// steps of the ones before it, and those from ErrorList on come after a run of the import.
+enum class TImportStop {
+  None,       // a demo without the wizard
+  Page0,      // the source page
+  Page1,      // the type and the mapping of the fields
+  Page2,      // the page with the run, nothing run yet
+  ErrorList,  // after a run, the list of its errors open
+  UpdateLog,  // after a run, the log of its updates open
+  Result      // after a run of a dozen records, its final result
+};
+
+bool AfterRun(TImportStop Stop) { return Stop >= TImportStop::ErrorList; }
+
+// A word of the command line and what it asks for.
+struct TDemoWord {
+  const char* Word;
+  bool Money = false;  // over the table of amounts instead of the goods
+  TImportStop Stop = TImportStop::None;
+};
+
+const TDemoWord DemoWords[] = {
+    {"filter"}, {"find"}, {"storedfilters"}, {"sort"}, {"fields"}, {"fieldsgroup"}, {"gridprops"},
+    {"condvalue"}, {"condrules"}, {"export"}, {"exportxls"}, {"print"}, {"printdirect"}, {"printpreview"},
+    {"memoviewer"}, {"graphicviewer"},
+    {"money", true},
+    {"moneypreview", true},
+    {"moneyrtf", true},
+    {"moneyexport", true},
+    {"import", false, TImportStop::Page0},
+    {"import1", false, TImportStop::Page1},
+    {"import2", false, TImportStop::Page2},
+    {"import3", false, TImportStop::ErrorList},
+    {"import4", false, TImportStop::UpdateLog},
+    {"import5", false, TImportStop::Result},
+};
+
+// The entry of the word What, compared whole; nullptr for an unknown word.
+const TDemoWord* FindDemoWord(const QString& What) {
+  for (const TDemoWord& W : DemoWords)
+    if (What == QLatin1String(W.Word)) return &W;
+  return nullptr;
+}
+
+// Writes the price list to import, a workbook, with the records the demo stopping at Stop needs.
+void WritePriceList(const String& Book, TImportStop Stop) {
+  const char* const Rows[5][4] = {{"NAME", "city", "Unit_Price", "Active"},
+                                  {"O'Brien", "Oslo", "13.5", "yes"},
+                                  {"Nov\xc3\xbd", "Brno", "4", "no"},
+                                  {"50*", "Oslo", "7", "ano"},
+                                  {"Broken price", "Brno", "n/a", "yes"}};
+  lxw_workbook* B = workbook_new(Book.toUtf8().constData());
+  lxw_worksheet* S = workbook_add_worksheet(B, "Prices");
+  const auto WriteRow = [S](int R, const char* const (&Row)[4]) {
+    for (int C = 0; C < 4; ++C) worksheet_write_string(S, lxw_row_t(R), lxw_col_t(C), Row[C], nullptr);
+  };
+  // Only a demo that runs the import gets the fifth row, whose price "n/a" is the error the run
+  // reports. The others see the header and three rows.
+  const int RowCount = AfterRun(Stop) ? 5 : 4;
+  for (int R = 0; R < RowCount; ++R) WriteRow(R, Rows[R]);
+  // A dozen records for the final result, so that the counts have two digits.
+  const int Total = Stop == TImportStop::Result ? 13 : RowCount;
+  for (int R = RowCount; R < Total; ++R) {
+    const std::string Name = "Item " + std::to_string(R);
+    const char* const Row[4] = {Name.c_str(), "Oslo", "5", "yes"};
+    WriteRow(R, Row);
+  }
+  const TCNumberLocale CNumbers;  // the library prints the file's numbers with printf
+  workbook_close(B);
+}
+
+}  // namespace
+
 // Opens the dataset dialog named by What over a goods grid on a new database in a temporary
 // folder. It returns false for an unknown word before anything is created, and true once the
 // chosen demo has run and the form is freed.
 bool ShowDBDialogDemo(const QString& What) {
-  // import and money words are matched by prefix, so any word starting with "import" passes.
-  // storedfilters passes here and is handled by the last branch below, which takes every word not
-  // matched earlier.
-  if (What != QLatin1String("filter") && What != QLatin1String("find") && What != QLatin1String("storedfilters") &&
-      What != QLatin1String("sort") && What != QLatin1String("fields") && What != QLatin1String("gridprops") &&
-      What != QLatin1String("fieldsgroup") &&
-      What != QLatin1String("condvalue") && What != QLatin1String("condrules") &&
-      What != QLatin1String("memoviewer") && What != QLatin1String("graphicviewer") &&
-      What != QLatin1String("export") && What != QLatin1String("exportxls") && What != QLatin1String("print") &&
-      What != QLatin1String("printdirect") && What != QLatin1String("printpreview") &&
-      !What.startsWith(QLatin1String("import")) && !What.startsWith(QLatin1String("money")))
-    return false;
+  // The word is looked up whole. Its entry says which table to create and where the import wizard
+  // stops; the branches below choose the dialog.
+  const TDemoWord* const Demo = FindDemoWord(What);
+  if (!Demo) return false;
   // The database, state.ini, the export file and the workbook are all created in this folder,
   // which lives until the function returns.
   QTemporaryDir Dir;
@@ -80,7 +148,7 @@
   Con->Open();
   // The money table has seven rows with IDs 1 to 7 and Qty 10 to 70, each row inserted with bound
   // values.
-  if (What.startsWith(QLatin1String("money"))) {
+  if (Demo->Money) {
     // Amounts of sixteen digits and of cents, negative ones among them.
     Con->Execute(QStringLiteral("CREATE TABLE Goods(ID INTEGER PRIMARY KEY, Name TEXT(20), Price CURRENCY, Qty LONG);"));
     const double Prices[] = {12345678901234.56, 12.34, -0.02, 45.67, 0.05, 99.99, 61.36};
@@ -107,7 +175,7 @@
   Grid->SetDataSource(Src);
   Q->Open();
   // A display width of 26 leaves room for the 16-digit amount.
-  if (What.startsWith(QLatin1String("money"))) Q->FieldByName(QStringLiteral("Price"))->SetDisplayWidth(26);
+  if (Demo->Money) Q->FieldByName(QStringLiteral("Price"))->SetDisplayWidth(26);
   auto* PS = new TPropSaveFile(F);
   PS->SetFileName(Dir.filePath(QStringLiteral("state.ini")));
   // Any saved state is read before the store becomes the global one the dialogs use.
@@ -266,60 +334,30 @@
       });
       ShowFieldsGroupDialog(Grid);
     }
-  } else if (What.startsWith(QLatin1String("import"))) {
-    // A price list to import: a workbook.
+  } else if (Demo->Stop != TImportStop::None) {
+    const TImportStop Stop = Demo->Stop;
     const String Book = Dir.filePath(QStringLiteral("prices.xlsx"));
-    {
-      lxw_workbook* B = workbook_new(Book.toUtf8().constData());
-      lxw_worksheet* S = workbook_add_worksheet(B, "Prices");
-      const char* Rows[5][4] = {{"NAME", "city", "Unit_Price", "Active"},
-                                {"O'Brien", "Oslo", "13.5", "yes"},
-                                {"Nov\xc3\xbd", "Brno", "4", "no"},
-                                {"50*", "Oslo", "7", "ano"},
-                                {"Broken price", "Brno", "n/a", "yes"}};
-      // Only import3 to import5 get the fifth row, whose price "n/a" is the error the run reports.
-      // Pages 0 to 2 see the header and three rows.
-      const bool Run = What.endsWith(u'3') || What.endsWith(u'4') || What.endsWith(u'5');
-      const int RowCount = Run ? 5 : 4;
-      for (int R = 0; R < RowCount; ++R)
-        for (int C = 0; C < 4; ++C) worksheet_write_string(S, lxw_row_t(R), lxw_col_t(C), Rows[R][C], nullptr);
-      // A dozen records, so that the counts have two digits.
-      for (int R = RowCount; What.endsWith(u'5') && R < 13; ++R) {
-        const std::string Name = "Item " + std::to_string(R);
-        const char* Row[4] = {Name.c_str(), "Oslo", "5", "yes"};
-        for (int C = 0; C < 4; ++C) worksheet_write_string(S, lxw_row_t(R), lxw_col_t(C), Row[C], nullptr);
-      }
-      const TCNumberLocale CNumbers;  // the library prints the file's numbers with printf
-      workbook_close(B);
-    }
+    WritePriceList(Book, Stop);
     auto* W = new TvDBImportForm(F);
     W->ImpConWiz->SetUDLFilePath(Dir.path() + u'/');
     W->dsData->SetDataSet(Q);
     InstallUDLFiles(Dir.path());
     W->SelectSourceFile(Book);
-    // The page comes from the last character. Any other import word, plain "import" among them,
-    // gives 0.
-    const int Page = What.endsWith(u'5')   ? 5
-                     : What.endsWith(u'4')   ? 4
-                     : What.endsWith(u'3') ? 3
-                     : What.endsWith(u'2') ? 2
-                     : What.endsWith(u'1') ? 1
-                                           : 0;
-    // From page 1 on, the wizard moves past the source page, picks type 2 and maps NAME in cell
-    // (2, 1). Page 2 and up move on once more.
-    if (Page >= 1) {
+    // From Page1 on, the wizard moves past the source page, picks type 2 and maps NAME in cell
+    // (2, 1). Page2 and the stops after it move on once more.
+    if (Stop >= TImportStop::Page1) {
       W->btNextClick(nullptr);
       W->rgTyp->SetItemIndex(2);
       W->rgTypClick(nullptr);
       W->MappingCombo(2, 1)->SetText(QStringLiteral("NAME"));
     }
-    if (Page >= 2) W->btNextClick(nullptr);
-    // Pages 3 to 5 run the import. Pages 3 and 4 then open the error list or the log, and page 5
-    // stays on the result.
-    if (Page >= 3) {
+    if (Stop >= TImportStop::Page2) W->btNextClick(nullptr);
+    // The stops after a run press Run. ErrorList and UpdateLog then open the error list or the
+    // log, and Result stays on the result.
+    if (AfterRun(Stop)) {
       W->btRunClick(nullptr);
-      if (Page == 3) W->lblShowErr1Click(nullptr);
-      else if (Page == 4) W->lblShowLogClick(nullptr);
+      if (Stop == TImportStop::ErrorList) W->lblShowErr1Click(nullptr);
+      else if (Stop == TImportStop::UpdateLog) W->lblShowLogClick(nullptr);
     }
     W->ShowModal();
   } else if (What == QLatin1String("gridprops")) {
@@ -355,8 +393,8 @@
     Add("Ship Date", cpoLess, "=$Date", cpaSet, clNone, clYellow, false)->StopIfTrue = true;
     Grid->OptionsEx2()->CellCondition()->SetActive(true);
     ShowCellParamsDialog(Grid);
-  } else {
-    // The last branch shows the stored filters with the filter (City = 'Oslo') already applied.
+  } else if (What == QLatin1String("storedfilters")) {
+    // The stored filters are shown with the filter (City = 'Oslo') already applied.
     Q->SetFilter(QStringLiteral("(City = 'Oslo')"));
     PS->WriteInteger(QStringLiteral("vDBFilterSaverForm.GoodsForm.gGoods"), QStringLiteral("RowCount"), 3);
     TStringList Names, Conds;
